The slide-out test looks up keys by time without first checking that the slide out has enough keys at the expected times, and its zero-distance check passes on an animation with no keys. A broken builder should give clear test failures, not an out-of-range read or a silent pass.

The test builds both `out` and `gentle`, but its only size assertion is on `gentle`. The animation it then indexes is `out`, through `out->GetKeys()[p.time / 10]`. The `ASSERT_EQ` therefore guards the wrong animation: if the plain slide out came back short, `operator[]` on the vector would read past its end. That is undefined behaviour, so the test might crash or compare garbage.

The lookup also assumes that keys lie 10 ms apart, because `p.time / 10` only finds the right key under that spacing. For a time of 200 it reads index 20. If the builder produced 51 keys spaced 20 ms apart, index 20 would hold the key at 400 ms. The value comparison could still pass, because nothing in this lookup looks at `time`. The zero-distance check has a related hole: a range-for over `still->GetKeys()` runs no expectation at all when the vector is empty, so an animation with no keys passes.

I assert 51 keys on both slides out before any lookup, then check that key `i` of each lies at `10u * i`. A fatal assertion is right for the sizes because the code after it depends on them, while a wrong time can be reported without stopping. I prefer this to calling `at()` in the lookup, which would turn a short vector into an exception but would say nothing about the spacing. With 40 keys in `out`, the present lines read index 49 for a time of 490, beyond the last valid index of 39. The new lines stop at the size assertion and report 40 against 51.

`GetKeys()` returns its vector by value, so I take one copy per animation and use the copy of `out` for the lookup as well. The zero-distance slide in gets the same count assertion, since every slide builder is documented to give 51 keys, whatever the distance. The expected values and the tolerance stay as they are, because the fault lies in how the keys are reached and not in what is expected of them.

@@ -170,7 +170,15 @@
         SCOPED_TRACE(c.direction);
         auto out = CreateSlideOutAnimation(768, c.direction, Held());
         auto gentle = CreateGentleSlideOutAnimation(768, c.direction, Held());
-        ASSERT_EQ(gentle->GetKeys().size(), 51u);
+        const std::vector<KeyRecord> outKeys = out->GetKeys();
+        const std::vector<KeyRecord> gentleKeys = gentle->GetKeys();
+        // The points below find their keys at time / 10, which needs all 51 keys, 10 ms apart.
+        ASSERT_EQ(outKeys.size(), 51u);
+        ASSERT_EQ(gentleKeys.size(), 51u);
+        for (size_t i = 0; i < outKeys.size(); ++i) {
+            EXPECT_EQ(outKeys[i].time, 10u * i) << "slide out, key " << i;
+            EXPECT_EQ(gentleKeys[i].time, 10u * i) << "gentle slide out, key " << i;
+        }
         const struct
         {
             uint32_t time;
@@ -179,7 +187,7 @@
                       {400, 0.9333f}, {490, 1.0440f},  {500, 1.0f}};
         for (const auto& p : points) {
             const TVec3 expected = c.unit * (768.0f * p.value);
-            const TVec3 actual = out->GetKeys()[p.time / 10].value;
+            const TVec3 actual = outKeys[p.time / 10].value;
             // Four decimals in the table can be off by 0.00005, which is 0.038 at a distance of
             // 768, hence the tolerance of 0.05.
             EXPECT_NEAR(actual.x, expected.x, 0.05f) << p.time;
@@ -188,7 +196,10 @@
         EXPECT_EQ(gentle->GetKeys().back().value, c.unit * 768.0f);
     }
     auto still = CreateSlideInAnimation(0, 2, Held());
-    for (const KeyRecord& key : still->GetKeys())
+    const std::vector<KeyRecord> stillKeys = still->GetKeys();
+    // Without keys the loop would pass having checked nothing.
+    ASSERT_EQ(stillKeys.size(), 51u);
+    for (const KeyRecord& key : stillKeys)
         EXPECT_EQ(key.value, TVec3());
 }
 
